The watch's tests break a table's capture once, see it repaired once and stop. `u_vigia.h` also promises that a burst of repairs suspends the automatic repair and that a restart lifts the suspension. These cases check neither, so a watch that kept repairing, or never resumed, would still pass. Cover a trigger that is switched off repeatedly on Firebird and PostgreSQL: when the suspension starts, that the next break is then left alone, and that after a restart the repair and the reload bring the mirror level again. Also pin the burst count itself, and that a single repair suspends nothing.

The parameterised test ends once a single break is repaired and a further run of the watch adds no second "infra REPARADA". The fixture's `TearDown` calls `EsquecerReparos`, so each case starts with no repair times on record. Whatever the watch does when the same trigger keeps going off is therefore never reached by this test.

The header describes that part plainly. `RegistrarReparo` adds the current time, drops times older than an hour and answers whether 3 or more remain. `TextoSuspensaoReparo` is empty unless repairs are suspended, and `EsquecerReparos` forgets both the times and the suspension, as a restart does. This matters to a customer: a suspension that never starts lets the agent fight whatever is disabling its trigger, and one that never lifts leaves a table uncaptured.

I want two levels of check. The count can be pinned without a database by calling `RegistrarReparo` directly. Starting from a forgotten state, the first two calls give false, the third gives true, and a fourth gives true as well because all four times lie within the hour. After `EsquecerReparos` the next call gives false again.

That alone does not show that the watch obeys the count, so the second level goes through `VigiarEstrutura` on a real database. The flow is two breaks that are repaired with no suspension text, a third that leaves a text, a fourth that is not repaired, and then a restart. I simulate the restart with `EsquecerReparos`, since the header gives it exactly that meaning.

The existing fixture already creates the table, installs the capture and synchronises, so I derive `SuspensaoDoReparo` from it instead of building a second one. Running the new scenario over all the existing breaks would be the shorter route, but it does not suit the statements that drop things. A `drop trigger` fails when the trigger is already gone, and that could be the state once repairs are suspended. Switching a trigger off can be repeated on one that is already off, so the new suite takes only the `TriggerSwitchedOff` break for each server.

The same reasoning decides what I claim about the third break. The watch probably repairs it and then suspends, but the header does not state that order. I only require that the suspension text is not empty afterwards. The fourth break applies the switch-off statement again, so the trigger is off whichever order the watch follows, and the check that no repair is logged after that point holds for the right reason.

Log checks need care once a test contains several repairs. `NoLog` searches from the beginning of the log. After the first repair, a search for "infra REPARADA" answers true for good, so a second break that nobody repaired would look repaired, and the check during the suspension would fail because of an old line. The existing test already works around this with a direct `find` from `antes.size()`. I give `NoLog` an optional starting offset with default 0, so the existing calls keep searching the whole log, and the old workaround can use the same helper.

As an example, suppose the log is 900 characters long when the second break is made and the first repair's line starts at 700. `NoLog("infra REPARADA")` is true whatever the watch then does. `NoLog("infra REPARADA", 900)` is true only if a further line is written. `QuebrarEVigiar` takes the log's size before the break and returns it, which keeps the offset tied to the run it belongs to.

The missing repair line is indirect evidence, so I also check its effect. With the journal emptied beforehand, I insert row 20 during the suspension and expect `ContarPendentesJournal` to stay at 0. If the trigger had been put back silently, the insert would leave a journal row and the check would fail. I do not compare `Fonte` and `Espelho` at that moment: a row written without the trigger may have no UUID yet on Firebird, and `Fonte` reads that column as text for every row.

After the restart I expect an empty suspension text, a fresh repair line for the table with id 1, and a pending load. `Sincronizar` then has to bring row 20 across through the load, because no journal line exists for it. Only after that do I insert row 21, so with the load finished it can reach the mirror only through the restored trigger. The source starts with 3 rows, so the final comparison covers 5, and it tests both the reload and the resumed capture.

The existing parameterised test gains one expectation: the suspension text is still empty after its single repair. This covers the other kinds of break too, the dropped journal function included, and it would catch a watch that suspends too eagerly. I am assuming that one damaged table counts as fewer than three repairs even when several of its objects are gone, which follows from the header treating repairs table by table.

Two small pieces of shared code come along. The inserts made after the installation repeat the column list for each server, and the new scenario needs two more, so `Inserir` holds that statement once and yields the same SQL for rows 10 and 11. The case-name lambda becomes `NomeDoCaso`, because both suites need it. It builds the same string from the driver and `Nome`, so names such as `FirebirdTriggerSwitchedOff` do not change.

The state behind all this belongs to the process, so isolation matters. The derived fixture inherits the clearing in `SetUp` and `TearDown`, and the plain counting test clears it at both ends. I leave the expiry after an hour untested, since the calls used here offer no way to move the clock and a test cannot wait that long. The wording of the suspension text also stays unpinned: the header promises only whether it is empty.

@@ -2,7 +2,8 @@
 // switched off (on PostgreSQL also the TRUNCATE trigger, the journal
 // function, a partition attached after the installation) is put back, and
 // the table, whose changes meanwhile were never journalled, is loaded again
-// until the mirror equals the source.
+// until the mirror equals the source. A capture broken again and again has
+// its repair suspended until a restart.
 #include "upstream/u_vigia.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 void PrintTo(const TQuebra& quebra, std::ostream* saida) {
   *saida << teste::NomeDoDriver(quebra.Driver) << " " << quebra.Nome;
+}
+
+// The name of a case: the server, then the break.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TQuebra>& p) {
+  return std::string(teste::NomeDoDriver(p.param.Driver)) + p.param.Nome;
 }
 
 class ReparoDaCaptura : public ::testing::TestWithParam<TQuebra> {
@@ -51,7 +57,15 @@
     for (int i = 0; i < 20 && ContarPendentesJournal(agente_.Config()) > 0; ++i) SubirJournal(agente_.Config());
     ASSERT_EQ(ContarPendentesJournal(agente_.Config()), 0);
   }
-  bool NoLog(const std::string& trecho) const { return agente_.Log().find(trecho) != std::string::npos; }
+  // A new row as the ERP writes it, naming only its own columns.
+  void Inserir(int id, const std::string& nome) {
+    Escrever("insert into " + T() + (Pg() ? " (id, nome)" : " (ID, NOME)") + " values (" + std::to_string(id) + ", '" +
+             nome + "')");
+  }
+  // Whether the log holds `trecho` at or after the position `desde`.
+  bool NoLog(const std::string& trecho, size_t desde = 0) const {
+    return agente_.Log().find(trecho, desde) != std::string::npos;
+  }
 
   teste::TAgenteTeste agente_{GetParam().Driver};
 };
@@ -62,7 +76,7 @@
 
   Escrever(GetParam().Sql);
   // The ERP's work while nothing journals it.
-  Escrever("insert into " + T() + (Pg() ? " (id, nome)" : " (ID, NOME)") + " values (10, 'sem captura')");
+  Inserir(10, "sem captura");
   Escrever("update " + T() + (Pg() ? " set nome" : " set NOME") + " = 'mudou sem captura' where " +
            (Pg() ? "id" : "ID") + " = 2");
   VigiarEstrutura(agente_.Config());
@@ -76,13 +90,14 @@
   EXPECT_TRUE(CargaPendente(agente_.Config()));
 
   // Captured again from here on.
-  Escrever("insert into " + T() + (Pg() ? " (id, nome)" : " (ID, NOME)") + " values (11, 'depois do reparo')");
+  Inserir(11, "depois do reparo");
   Sincronizar();
   EXPECT_EQ(agente_.Espelho(T()), agente_.Fonte(T()));
   EXPECT_EQ(agente_.Fonte(T()).size(), 5u);
-  const std::string antes = agente_.Log();
-  VigiarEstrutura(agente_.Config());
-  EXPECT_EQ(agente_.Log().find("infra REPARADA", antes.size()), std::string::npos) << "repaired once";
+  const size_t antes = agente_.Log().size();
+  VigiarEstrutura(agente_.Config());
+  EXPECT_FALSE(NoLog("infra REPARADA", antes)) << "repaired once";
+  EXPECT_EQ(TextoSuspensaoReparo(), "") << "a single repair suspends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +109,73 @@
         TQuebra{TDriver::Postgres, "TriggerDropped", "drop trigger abct_0001 on cliente"},
         TQuebra{TDriver::Postgres, "TruncateTriggerSwitchedOff", "alter table cliente disable trigger abce_0001"},
         TQuebra{TDriver::Postgres, "JournalFunctionDropped", "drop function abcf_journal() cascade"}),
-    [](const auto& p) { return std::string(teste::NomeDoDriver(p.param.Driver)) + p.param.Nome; });
+    NomeDoCaso);
+
+// A capture that keeps being broken. Its breaks only switch the trigger
+// off: that statement also runs on a trigger already off, as one may be
+// while the repair is suspended.
+class SuspensaoDoReparo : public ReparoDaCaptura {
+ protected:
+  // Breaks the capture and runs the watch; returns the log's size before.
+  size_t QuebrarEVigiar() {
+    const size_t antes = agente_.Log().size();
+    Escrever(GetParam().Sql);
+    VigiarEstrutura(agente_.Config());
+    return antes;
+  }
+};
+
+TEST_P(SuspensaoDoReparo, ABurstSuspendsTheRepairUntilARestart) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("break " + std::to_string(vez));
+    const size_t antes = QuebrarEVigiar();
+    EXPECT_TRUE(NoLog("infra REPARADA", antes)) << agente_.Log();
+    EXPECT_EQ(TextoSuspensaoReparo(), "");
+    Sincronizar();
+  }
+  QuebrarEVigiar();
+  ASSERT_NE(TextoSuspensaoReparo(), "") << agente_.Log();
+  Sincronizar();
+
+  // Suspended: the next break is left as it is, and nothing is journalled.
+  const size_t suspenso = QuebrarEVigiar();
+  EXPECT_FALSE(NoLog("infra REPARADA", suspenso)) << agente_.Log();
+  EXPECT_NE(TextoSuspensaoReparo(), "");
+  Inserir(20, "durante a suspensao");
+  EXPECT_EQ(ContarPendentesJournal(agente_.Config()), 0) << "the trigger is still off";
+
+  // What a restart does: the repair and the load are made again.
+  EsquecerReparos();
+  EXPECT_EQ(TextoSuspensaoReparo(), "");
+  const size_t reinicio = agente_.Log().size();
+  VigiarEstrutura(agente_.Config());
+  EXPECT_TRUE(NoLog("infra REPARADA: \"" + T() + "\" (id 1)", reinicio)) << agente_.Log();
+  EXPECT_TRUE(CargaPendente(agente_.Config()));
+  Sincronizar();
+  // With the load finished, only the journal can carry this row.
+  Inserir(21, "depois da suspensao");
+  Sincronizar();
+  EXPECT_EQ(agente_.Espelho(T()), agente_.Fonte(T()));
+  EXPECT_EQ(agente_.Fonte(T()).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SuspensaoDoReparo,
+    ::testing::Values(
+        TQuebra{TDriver::Firebird, "TriggerSwitchedOff", "alter trigger ABCT_0001 inactive"},
+        TQuebra{TDriver::Postgres, "TriggerSwitchedOff", "alter table cliente disable trigger abct_0001"}),
+    NomeDoCaso);
+
+TEST(RajadaDeReparos, TheThirdRepairWithinAnHourIsABurst) {
+  EsquecerReparos();
+  EXPECT_FALSE(RegistrarReparo());
+  EXPECT_FALSE(RegistrarReparo());
+  EXPECT_TRUE(RegistrarReparo());
+  EXPECT_TRUE(RegistrarReparo()) << "the earlier ones still count";
+  EsquecerReparos();
+  EXPECT_FALSE(RegistrarReparo()) << "counted from nothing again";
+  EsquecerReparos();
+}
 
 // A partition attached after the installation takes the parent's row
 // trigger but not its TRUNCATE trigger: the repair gives it one, and
